The type filter menu in the content header does not show which type is in force. Its entries look the same whether the list is filtered or not, while the sort menu beside it marks its current order. When the type menu opens, it should mark the active choice, including "All Types" when there is no filter, and follow the filter however it changes. Entries, their order and their effects stay the same.

The entries made in `buildKindMenu()` are plain actions: each one calls `setContentTypeFilter()` and carries no checked state. `syncFromState()` reads the filter back, but only to set the text of `m_kind`. For the sort menu, the same function walks the actions and checks the one whose stored integer equals `m_state.sortOrder()`. With the filter on `ItemType::Video`, the button therefore names that type, yet the open menu gives "All Types" and the type entries no mark at all.

I will give the type menu the same treatment. Each type entry becomes checkable and stores `int(type)` as its data, and `syncFromState()` compares that with the current filter. Setting the check mark inside each action's handler would be shorter, but it would miss changes to the filter made elsewhere. `syncFromState()` already derives the button text from the state, so the mark belongs there too, and the text and the mark cannot disagree. Since `setChecked()` does not fire `triggered`, updating the marks never writes back to `AppState`.

The filter is optional, so "All Types" needs a value of its own. The `ItemType` values start at 0 with `WebLink`, so I use -1 for no filter. The separator needs care as well: it is also in `actions()`, and its empty data reads as 0 through `toInt()`, which would match `WebLink`. I skip actions that are not checkable, so only real choices are compared. With no filter, the comparison value is -1 and "All Types" is checked. With `Video`, whose value is 1, only the video entry is checked. With `WebLink`, the value is 0 and only the web link entry is checked, because the separator is passed over.

Making the actions checkable is not enough on its own. Choosing an entry that is already checked would toggle its mark off, and `AppState` notifies only when a value really changes, so `syncFromState()` would not run to restore it. An exclusive `QActionGroup` prevents this: the checked entry stays checked when it is chosen again, and its handler still runs. The entries keep their texts, icons, order and handlers, so code that finds an action by its text or position still gets the same one. Some styles may show the checked state of an entry with an icon as a frame around the icon instead of a tick, which is still a visible mark.

The constructor comment explains that both menus must exist before `syncFromState()` because it reads the sort menu's actions. It will now read the actions of both menus, so I will correct that reason; the order of the calls is already right. A test should check that "All Types" is marked at first, that setting the filter on `AppState` directly moves the mark, and that clearing the filter moves it back. It should also trigger the marked entry a second time and expect it to stay marked, and use `WebLink` as one of the types because its value is 0.

@@ -76,8 +76,8 @@
     connect(m_favorites, &QToolButton::clicked, this,
             [this] { m_state.setShowFavoritesOnly(false); });
 
-    // Both menus must exist before syncFromState() runs below, because it reads the sort menu's
-    // actions.
+    // Both menus must exist before syncFromState() runs below, because it reads the actions of
+    // both.
     buildKindMenu();
     buildSortMenu();
 
@@ -123,13 +123,24 @@
 void ContentHeader::buildKindMenu()
 {
     auto *menu = new QMenu(m_kind);
+    // The group is exclusive, so choosing the checked entry again leaves it checked.
+    auto *group = new QActionGroup(menu);
     // Clearing the filter means every type is shown.
-    menu->addAction(QStringLiteral("All Types"), this,
-                    [this] { m_state.setContentTypeFilter(std::nullopt); });
+    QAction *all = menu->addAction(QStringLiteral("All Types"), this,
+                                   [this] { m_state.setContentTypeFilter(std::nullopt); });
+    all->setCheckable(true);
+    // No type has a negative value, so -1 stands for no filter here and in syncFromState().
+    all->setData(-1);
+    group->addAction(all);
     menu->addSeparator();
-    for (ItemType type : ItemType::allCases())
-        menu->addAction(SymbolIcon::icon(type.iconName()), type.displayName(), this,
-                        [this, type] { m_state.setContentTypeFilter(type); });
+    for (ItemType type : ItemType::allCases()) {
+        QAction *action =
+            menu->addAction(SymbolIcon::icon(type.iconName()), type.displayName(), this,
+                            [this, type] { m_state.setContentTypeFilter(type); });
+        action->setCheckable(true);
+        action->setData(int(type));
+        group->addAction(action);
+    }
     m_kind->setMenu(menu);
 }
 
@@ -153,6 +164,12 @@
 {
     const auto type = m_state.contentTypeFilter();
     m_kind->setText(type ? type->displayName() : QStringLiteral("All Types"));
+    const int kind = type ? int(*type) : -1;
+    for (QAction *action : m_kind->menu()->actions()) {
+        // The separator has no data, which would read as 0, the value of a real type.
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == kind);
+    }
     for (QAction *action : m_sort->menu()->actions())
         action->setChecked(action->data().toInt() == int(m_state.sortOrder()));
     m_viewModes->button(int(m_state.viewMode()))->setChecked(true);
